The command table must list its entries in selector order with no unfilled slots, but only a comment says so. A misplaced entry or a wrong array size still compiles and then gives wrong lookups. Such a table should fail the build with a clear message.

The lookup by selector uses the selector as a position and does not compare it with the entry it reaches, so entry i of `kCatalogue` has to carry selector i + 1. The array size is also written by hand as 24. If it is larger than the number of entries, the remaining elements are value-initialised, with selector 0 and a null name, and the search by name then reads that null pointer. Today the table is merely `const`, and these rules exist only in comments.

Everything in the table is a literal, a pointer to a constant list or an empty span, so it can be `constexpr` and the compiler can check it. I prefer this to comparing selectors inside the lookup, which would turn a misplaced entry into a failed lookup at run time instead of pointing at the mistake. Deducing the array size would remove the unfilled slots but would not catch a wrong order. A single pass that expects 1, 2, 3 and so on covers both cases, because an unfilled slot has selector 0. I also test the name for null, since an entry could have the right selector and still lack a name.

Suppose `CmdShutdown` and `CmdStartup` swap places while keeping selectors 23 and 24. Today that compiles, and a lookup of 23 yields `CmdStartup`. With the check, the pass expects 23, finds 24, and the `static_assert` stops the build. Suppose instead the size becomes 25 with the same 24 entries. Today that compiles with a null name in the last element; with the check, the pass expects 25, finds 0, and the build fails as well.

The present entries and their order stay as they are, so callers that walk the catalogue or look up a command get the same data. The assertion is itself the test for these two rules, and no runtime case is needed for them. It does not judge whether an entry points at the right parameter list; the expected signatures in the catalogue test probably cover that.

@@ -111,9 +111,10 @@
 };
 
 // Entry i must have selector i + 1, because the lookup by selector indexes without comparing. The
-// array size must match the number of entries: a shorter list would still compile and leave
-// entries with a null name, which the search by name would then read.
-const std::array<CommandSpec, 24> kCatalogue = {{
+// array size must match the number of entries: a shorter list would leave entries with selector 0
+// and a null name, which the search by name would then read. The assertion after the table checks
+// both rules at compile time.
+constexpr std::array<CommandSpec, 24> kCatalogue = {{
     {1, "CmdDeleteRecord", kDeleteRecord, true},
     {2, "CmdConfirmDocument", kConfirmDocument, true},
     {3, "CmdWriteMasterDetail", kWriteMasterDetail, true},
@@ -140,6 +141,18 @@
     {24, "CmdStartup", {}, true},
 }};
 
+// Whether the selectors run 1, 2, 3 ... without a gap and every entry has a name.
+constexpr bool InSelectorOrder(std::span<const CommandSpec> commands) {
+  int32_t expected = 1;
+  for (const CommandSpec& command : commands) {
+    if (command.selector != expected || command.name == nullptr) return false;
+    ++expected;
+  }
+  return true;
+}
+static_assert(InSelectorOrder(kCatalogue),
+              "kCatalogue: entry i must have selector i + 1 and a name, with no unfilled entries");
+
 }  // namespace
 
 std::span<const CommandSpec> Catalogue() {
